ParseWave16 turns down some waves that really are 16-bit PCM. When the "fmt " chunk uses the extensible format tag (0xFFFE) and names PCM in its sub-format, the reader returns false, although the samples are the same as in a plain PCM file. Audio tools commonly write this form, especially for more than two channels, so usable speech input can be refused because of its header alone. Please accept extensible headers whose sub-format is PCM. Extensible waves with another sub-format, or with an incomplete extension, should still be refused, and BuildWave16 must keep producing the same bytes.

In the "fmt " branch, ParseWave16 first makes sure that the chunk has at least 16 bytes and that they are present. It then compares the first 16-bit field with 1 and returns false for anything else. That field is the format tag, and 1 means PCM. The wave format has a second way to say PCM: the tag is 0xFFFE, and the real format is in a 16-byte sub-format identifier further into a longer chunk. The comparison with 1 cannot tell such a file from one that holds compressed or floating-point data.

The header promises false when the bytes are not 16-bit PCM wave data. An extensible wave with a PCM sub-format and 16-bit samples is 16-bit PCM wave data, so refusing it is a gap in the reader and not a deliberate limit. The header also promises the first channel of several, and files with more than two channels are where writers most often choose the extensible form. Speech.cpp passes wave bytes to ParseWave16 and branches on failure, so a speech source with this header is probably lost there.

Simply letting 0xFFFE through next to 1 would be too generous. An extensible header can equally describe floating-point or companded samples, and a 16-bit one of those would then be read as PCM and come out as noise. The sub-format has to be looked at. A sub-format that stands for an ordinary format tag has that tag in its first two bytes, followed by fourteen fixed bytes. So I want a small helper, SampleFormatTag, that returns the effective tag, and the branch can go on comparing one number with PCM.

The helper returns a tag other than 0xFFFE unchanged, so plain files take the same decision as before. For 0xFFFE it needs 40 bytes: the 16 plain ones, two for the extension size, and 22 of extension. The existing check covers only the first 16, so the helper must test both the declared chunk size and the bytes that are left before it reads further. It also asks that the extension size be at least 22, because a smaller value says that the sub-format is not there.

When any of these tests fails, or when the fourteen fixed bytes differ, the helper returns kTagUnknown, which is 0. Since that is not PCM, the caller returns false, exactly as it does for these files today. A sub-format that itself contains 0xFFFE is not followed any further: the helper returns that value, which is not 1 either, so the file is refused.

Take a stereo wave at 22050 Hz with 16-bit samples and a 40-byte extensible chunk. Its first two bytes are FE FF, which Get16 reads as 65534. Today 65534 differs from 1, so the result is false and the channel count is never read. With the helper, the size tests pass, the fixed bytes match, and the sub-format starts with 01 00, so the tag is 1. The branch then sets channels to 2, rate to 22050 and bits to 16, and the check at the start of the "data" branch is satisfied.

Now take the same chunk with a sub-format that starts with 03 00, which is floating point. Today it fails because of 65534. Afterwards the helper returns 3, and 3 is not PCM either, so the result is still false. A chunk that carries 0xFFFE but declares only 18 bytes gives kTagUnknown and is also refused, without reading beyond the fields that the chunk has.

The channel count, rate and bit size sit at the same offsets in both forms, so those assignments can stay. What differs is the meaning of the bit size: in the extensible form it is the container size, and a separate field counts the valid bits. Fewer valid bits are stored at the top of the container, so a 16-bit container can be read as ordinary 16-bit samples, and I do not need the valid-bits field. A 24-bit extensible file still fails on bits != 16. One small difference is that rate is now already set when that happens, just as it is for a plain 24-bit file.

On the writing side nothing should change. The game's wave loader expects a 16-byte PCM chunk, and tests compare BuildWave16 output with sound files byte for byte. I only replace the literal 1 for the format tag with kTagPcm, which has the same value, so that the writer and the reader share one name. The comment at the top of the file should say that the reader takes both forms and that the writer uses the plain one.

A test should build an extensible stereo wave by hand and check that the parse succeeds with the right rate and the first channel's samples. Further cases should change the sub-format tag to 3, alter one of the fourteen fixed bytes, set the extension size to 0, and cut the bytes off inside the extension, each expecting false. I should also confirm that the chunk walk moves on by the declared size, so that a 40-byte chunk leads to the "data" chunk; it probably does, because chunk sizes vary anyway.

@@ -2,7 +2,8 @@
  * Turns float samples into wave bytes and back, putting numbers together byte by byte, low byte
  * first, so the host's byte order does not matter. Writing lays down a fixed 44-byte header and
  * then the samples. Reading walks the chunks until it meets the sample data, and must have seen
- * the format before that.
+ * the format before that. It takes plain PCM as well as the extensible form with PCM as its
+ * sub-format; writing uses the plain form.
  */
 #include "audio/WaveFile.h"
 
@@ -13,6 +14,24 @@
 namespace zaudio {
 
 namespace {
+
+// Format tags of the "fmt " chunk. An extensible chunk keeps the real tag in its sub-format.
+constexpr std::uint16_t kTagUnknown = 0;
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk holds the 16 plain bytes, the extension size (2) and the extension:
+// valid bits (2), speaker mask (4) and sub-format (16).
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format that stands for a format tag is that tag in two bytes, followed by these fourteen.
+constexpr std::uint8_t kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v)
 {
@@ -44,6 +63,25 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The format tag of the samples that the "fmt " chunk with its content at `at` describes. For an
+// extensible chunk that is the tag inside the sub-format, or kTagUnknown when the extension is
+// incomplete or the sub-format does not stand for a tag. The caller makes sure that the 16 plain
+// bytes are left.
+std::uint16_t SampleFormatTag(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t size)
+{
+    const std::uint16_t tag = Get16(b, at);
+    if (tag != kTagExtensible)
+        return tag;
+    if (size < kExtensibleBytes || at + kExtensibleBytes > b.size())
+        return kTagUnknown;
+    if (Get16(b, at + kExtensionSizeAt) < kExtensionBytes)
+        return kTagUnknown;
+    const std::uint8_t* subFormat = b.data() + at + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return kTagUnknown;
+    return Get16(b, at + kSubFormatAt);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildWave16(const Samples& samples, int rate)
@@ -57,7 +95,7 @@
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
     Put32(b, 16);
-    Put16(b, 1);                                   // PCM
+    Put16(b, kTagPcm);
     Put16(b, 1);                                   // mono
     Put32(b, static_cast<std::uint32_t>(rate));
     Put32(b, static_cast<std::uint32_t>(rate * 2)); // bytes per second
@@ -91,10 +129,13 @@
         if (std::memcmp(id, "fmt ", 4) == 0) {
             if (size < 16 || at + 16 > b.size())
                 return false;
-            if (Get16(b, at) != 1)
+            if (SampleFormatTag(b, at, size) != kTagPcm)
                 return false;
+            // Plain and extensible chunks have these fields at the same offsets.
             channels = Get16(b, at + 2);
             rate = static_cast<int>(Get32(b, at + 4));
+            // In an extensible chunk this is the container size. Fewer valid bits sit at the top
+            // of the container, so the samples read the same way.
             bits = Get16(b, at + 14);
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
